When the number dialog refuses a value, it only beeps and selects the text again. The cashier never learns whether the value was zero, too large or not a whole number, and on a till without sound nothing seems to happen at all. The dialog should state which values it takes for the quantity, percentage or price being asked for. After a refusal it should say in the same spot what is wrong, until the text changes. The beep, the reselection and the set of accepted values should stay as they are.

The dialog serves three modes through one field, and the mode decides what `numberAccepted` allows. When that check refuses, `tryAccept` calls `QApplication::beep()`, selects the text, puts the focus back and leaves the dialog open. That is the whole answer to the user. Nothing in the window says what was wrong or what would have been right, and a muted till makes even the beep disappear.

The rules are not obvious from the prompt either. A quantity must be a whole number other than 0 and a price must not be 0, both within the shop's bounds, while a percentage runs from 2 to 99. The counter window opens one percentage question with the text "0", which that range excludes. A cashier who presses Enter straight away gets a beep, and the same "0" is selected again.

I want one note under the field that does two jobs. At rest it states what the mode takes, so many refusals never happen. After a refusal it gives the reason in a different colour. As soon as the text changes, it goes back to the rule, because the reason belonged to the text that was refused.

A message box through `msg::warning` would be the other obvious route, but I decide against it. It puts a second modal window on top of a small modal dialog, and the cashier has to dismiss it before retyping. Today a refused value is already selected, so typing replaces it at once, and an inline note keeps that. It also leaves any existing test that triggers a refusal without an unexpected box to answer.

`numberAccepted` must remain the only judge of a value. The new `refusalText` therefore runs only after a refusal and merely explains it. It recognises the cases it can name with certainty, and for everything else it falls back to "输入无效！" followed by the mode's rule. If its reading of a text ever differs from the check, the user still sees a sensible sentence and the outcome does not change. The wording assumes that the check follows its documented rules, so negative prices deserve a quick look there: the rule text speaks only of a price other than 0.

For quantities I parse with `toLongLong` rather than `toInt`. The likely slip at a counter is a barcode scanned into the wrong field, and thirteen digits overflow an int but fit a 64-bit integer. With "6901234567892" the present code only beeps. The new code also shows "数量超出范围（不能超过1000000）！", which is the existing `bounds::QuantityOutOfRangeMessage`. A zero gives `ZeroQuantityLineMessage`, the text checkout already uses. For "2.5" the parse fails, so the note reads "输入无效！请输入不为0的整数，不超过1000000". A number too long even for 64 bits takes the same path, and the limit in that sentence still covers it.

For prices I use `Money::parse`, which reads amounts as they are typed. "0.00" parses to zero and gives "价格不能为0!". An amount beyond the bound gets the wording of `bounds::amountOutOfRangeFor` with 价格 as the field name. Empty or garbled text does not parse and falls back to the rule with its limit of 100000000 yuan. Percentages need no cases of their own, since "请输入2到99之间的整数" already answers every possible mistake.

The quantity and price limits in the rule text come from `MaxDialogQuantity` and `MaxDialogPriceYuan`, so the note follows those constants if the shop's bounds ever move. The percentage range has no named constant in the header, so 2 and 99 have to be written out in the text. The bounds and `Money` are now used directly here, so I include their headers instead of relying on `pos_query.h` to bring them in.

The class declaration stays as it is, so there is no member to hold the label. The note gets an object name, and `tryAccept` finds it with `findChild`. The edit field and the buttons already carry object names, so this fits the dialog and gives tests a handle as well. The constructor hands the same pointer to a lambda for the reset, with the label itself as the connection's context object.

The reset listens to `textChanged` rather than `textEdited`, so that text set by program clears an old reason too. Reselecting the text after a refusal does not emit `textChanged`, so the reason survives the `selectAll()` that follows it. The note always holds text, so its place in the layout is taken from the start. Word wrap is on, and a longer reason may therefore need a second row, which is probably acceptable in so small a window.

A test should construct the dialog in each mode and compare the note with that mode's rule. It should then press OK on "0", "2.5" and a thirteen-digit number as a quantity, on "0" as a percentage, and on "0.00" as a price. Each time it should check the reason, that the dialog has not been accepted and that the text is selected. Changing the text afterwards must bring the rule back, and a valid value must still close the dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless dialog that asks for one number. The mode decides what numberAccepted allows,
  * and the OK button and Enter both go through tryAccept. askNumber wraps the dialog's exec and
- * returns the trimmed text, or nothing when the user cancels.
+ * returns the trimmed text, or nothing when the user cancels. A note under the field states what
+ * the mode takes and, after a refusal, what is wrong with the value.
  */
 #include "pos/number_dialog.h"
 
@@ -11,6 +12,8 @@
 #include "pos/receipt_sink.h"
 #include "pos/window_parts.h"
 #include "pos/window_texts.h"
+#include "data/amount_bounds.h"
+#include "data/money.h"
 #include "kit/messages.h"
 
 #include <QAction>
@@ -36,6 +39,52 @@
 
 namespace pos {
 
+namespace {
+
+const QString NoteName = QStringLiteral("numberNote");
+
+// What the mode takes, as the note under the field states it.
+QString ruleText(NumberMode mode)
+{
+    if (mode == NumberMode::Quantity)
+        return QStringLiteral("请输入不为0的整数，不超过%1").arg(MaxDialogQuantity);
+    if (mode == NumberMode::Percentage)
+        return QStringLiteral("请输入2到99之间的整数");
+    return QStringLiteral("请输入不为0的价格，不超过%1元").arg(MaxDialogPriceYuan);
+}
+
+// Why a text was refused. This only explains: numberAccepted alone decides,
+// and a refusal not recognised here is answered with the mode's rule.
+QString refusalText(NumberMode mode, const QString& text)
+{
+    const QString t = text.trimmed();
+    if (mode == NumberMode::Quantity) {
+        // 64 bits, so that a scanned barcode reads as too large.
+        bool whole = false;
+        const qlonglong n = t.toLongLong(&whole);
+        if (whole && n == 0)
+            return ZeroQuantityLineMessage;
+        if (whole && !bounds::quantityInRange(double(n)))
+            return bounds::QuantityOutOfRangeMessage;
+    } else if (mode == NumberMode::Price) {
+        const std::optional<Money> price = Money::parse(t);
+        if (price && price->isZero())
+            return QStringLiteral("价格不能为0!");
+        if (price && !bounds::amountInRange(*price))
+            return bounds::amountOutOfRangeFor(QStringLiteral("价格"));
+    }
+    return QStringLiteral("输入无效！") + ruleText(mode);
+}
+
+// The rule shows in grey, a refusal in red.
+void showNote(QLabel* note, const QString& text, bool refused)
+{
+    note->setStyleSheet(refused ? QStringLiteral("color: #b3261e;") : QStringLiteral("color: #5a6b80;"));
+    note->setText(text);
+}
+
+} // namespace
+
 NumberDialog::NumberDialog(NumberMode mode, const QString& value, const QString& prompt, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), mode_(mode)
 {
@@ -51,6 +100,11 @@
     label->setBuddy(edit_);
     lay->addWidget(label);
     lay->addWidget(edit_);
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName);
+    note->setWordWrap(true);
+    showNote(note, ruleText(mode), false);
+    lay->addWidget(note);
     auto* row = new QHBoxLayout;
     auto* ok = button(QStringLiteral("确定(&Y)"), this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -64,6 +118,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the field goes through the same check as the OK button.
     connect(edit_, &QLineEdit::returnPressed, this, &NumberDialog::tryAccept);
+    // A refusal holds for the refused text only; a change brings the rule back.
+    connect(edit_, &QLineEdit::textChanged, note, [note, mode] { showNote(note, ruleText(mode), false); });
     // The value starts selected, so typing replaces it.
     edit_->selectAll();
     edit_->setFocus();
@@ -82,8 +138,10 @@
         accept();
         return;
     }
-    // A rejected value beeps and is selected again, and the dialog stays open.
+    // A rejected value beeps and is selected again, the note says what is
+    // wrong with it, and the dialog stays open.
     QApplication::beep();
+    showNote(findChild<QLabel*>(NoteName), refusalText(mode_, edit_->text()), true);
     edit_->selectAll();
     edit_->setFocus();
 }
